When a sphere cast case in HitsAndMisses gives the wrong outcome, the failure message adds only the case name. An unexpected hit does not even name the object. The message should say what was found and where, or that nothing was in range, so a failure can be understood without a debugger.

HitsAndMisses runs the same assertions for every CastCase and streams only k.name into the first four of them. That is thinnest where a miss is expected: EXPECT_FALSE(got) prints that got was true plus the case name, although hit already holds the collider, point, normal and distance. The name comparison shows which object came back, but not its layer or whether it is a trigger. Those two properties are what the mask and the QueryTriggerInteraction of a case filter on, so they are the first things I would want to know.

I put the text in one helper, DescribeHit, beside CastCase in the anonymous namespace, because three assertions need it. An operator<< for RaycastHit would also work, but the type belongs to the engine, and a test file should not define how it prints. The helper builds its string with ::testing::Message, which comes with the test framework and accepts the stream operator Vector3 already has, so no new include is needed.

DescribeHit dereferences hit.collider and hit.gameObject(), so it is valid only after a cast that reported a hit. The streamed operands of a gtest assertion are evaluated only when it fails. EXPECT_FALSE(got) fails only if there was a hit, and the later checks run only once ASSERT_TRUE(got) has passed. For an unwanted miss there is no hit to describe, so that message gives k.expectHit and k.maxDistance instead.

Take the case "global off", which expects "Ledge" with a range of 100. If the cast missed, the text today is just "global off"; it becomes "global off: expected Ledge within 100, found nothing". If the cast returned the trigger Slab at (0, 3, 0), the added text is again only "global off" today, and becomes "global off: found Slab (layer 0, trigger) at (0, 3, 0), normal (0, 1, 0), distance 2.5". The conditions and tolerances stay as they are, so the same outcomes pass and fail, and the messages need no test of their own.

@@ -114,6 +114,15 @@
     const char* expectHit;  // nullptr: miss
 };
 class SphereCastTest : public PhysicsTest, public ::testing::WithParamInterface<CastCase> {};
+
+// Text for failure messages: what a cast found and where, with the layer and trigger flag that the
+// query filters on. Only for a cast that reported a hit, since a miss has no collider to name.
+std::string DescribeHit(const RaycastHit& hit) {
+    return (::testing::Message() << hit.gameObject()->name << " (layer " << hit.gameObject()->layer
+                                 << (hit.collider->isTrigger() ? ", trigger" : "") << ") at " << hit.point
+                                 << ", normal " << hit.normal << ", distance " << hit.distance)
+        .GetString();
+}
 }  // namespace
 
 // Floor (layer 0, top at y 0); a trigger slab (top at y 3) above it; a ledge (layer 8) off to the side.
@@ -131,12 +140,12 @@
     bool got = Physics::SphereCast({0, 6, 0}, 0.5f, Vector3::down(), hit, k.maxDistance, k.mask, k.q);
     // A miss has no hit to examine, so the checks on its contents are skipped.
     if (!k.expectHit) {
-        EXPECT_FALSE(got) << k.name;
+        EXPECT_FALSE(got) << k.name << ": found " << DescribeHit(hit);
         return;
     }
-    ASSERT_TRUE(got) << k.name;
-    EXPECT_EQ(hit.gameObject()->name, k.expectHit) << k.name;
-    EXPECT_NEAR(hit.normal.y, 1, 1e-3f) << k.name;
+    ASSERT_TRUE(got) << k.name << ": expected " << k.expectHit << " within " << k.maxDistance << ", found nothing";
+    EXPECT_EQ(hit.gameObject()->name, k.expectHit) << k.name << ": found " << DescribeHit(hit);
+    EXPECT_NEAR(hit.normal.y, 1, 1e-3f) << k.name << ": found " << DescribeHit(hit);
     float top = hit.point.y;
     // The distance is that of the sphere's centre: 2.5 to the slab (top 3), 4.4 to the ledge (top
     // 1.1) and 5.5 to the floor. That is why a range of 3 misses the ledge in the "too short"
